The tests for creating files in an output directory whose names are already read only ever use a disk that writes. A preview's disk is meant to give the answers a run would get and to make no file, but nothing here checks that. Please cover the preview for a new name asked for again in another case, for a case variant that is already there, for the entries a run refuses, and for a missing directory. The tests should also show that the preview leaves the directory as it was, because an operator relies on a preview being harmless.

The fixture declares one `platform::Disk disk` without an argument, and the refusal test declares `Disk next_run` the same way. The constructor's default is `DiskKind::kWritten`, so both are disks that write. The other kind, `DiskKind::kUnwritten`, promises two things: each create answers as a run's would, and no file is created, emptied or written. A mistake in either promise would pass unnoticed through these cases.

The case rules are where such a mistake is likely to hide. A run learns a directory's names once and then relies on that memory, and a preview has to reach the same answers without the files ever appearing on the disk. The preview probably takes a separate branch somewhere in the create call. A wrong answer there would mislead the operator, and a file emptied there would lose data during a command that is supposed to be harmless.

I give the fixture a second disk, `preview`, constructed with `DiskKind::kUnwritten`. It is declared beside `disk`, so a test can ask both without any setup of its own. It is not used in `SetUp`, so it reads the directory at its own first create in each test. That suits these cases, because `7.bbs` and `SUBSLOG.CLR` are both there by then.

Turning the whole fixture into a value-parameterised one over `DiskKind` is the obvious alternative. It does not fit, because the two kinds agree on the error number and differ on what the directory holds afterwards. `SetUp` itself asserts a create that must leave a real `SUBSLOG.CLR`, and the replacement test expects `news/7.bbs` to hold "tonight". Under a parameter, each such check would need a condition, and the existing test names would change as well. The refusal test is the exception: there both kinds must give the same number and change nothing, so a plain loop over the two kinds is enough, with `SCOPED_TRACE` to say which one failed.

`NEWS\7.BBS` shows the difference. Today the replacement test asks only `disk`: the create returns 0, the listing is `7.bbs` and `SUBSLOG.CLR`, and `news/7.bbs` holds "tonight". With the new lines, `preview` is asked first and must also return 0, but the listing is still those two names and `news/7.bbs` still holds "last night". The run's create then follows with its checks as they are. Asking the preview first matters, because after the run the file would already hold "tonight" and a preview that wrote the same text would go unseen.

For a new name, `preview` creates `NEWS\12.CLR`, then `news/12.clr`, then `News\SubsLog.Clr`, and each must return 0, since a run may replace its own closed files and the earlier report. I compare the whole of `news` before and after with `FilesUnder`, which gives each file with its bytes, so a stray `12.CLR` and an emptied report would both show. The test then lets `disk` create `NEWS\12.clr` and expects the name `12.clr` in the listing. A missing file keeps the spelling it was asked for, so this confirms that the preview's upper-case `12.CLR` left nothing behind for the run to find.

In the refusal test, `NEWS\8.CLR` meets the directory `8.clr`. Today one writing disk is asked and must answer `kAccessDenied`; now a writing disk and an unwritten one are each asked, and both must give that number. The same goes for the read-only `9.clr`, the symbolic link `13.clr` and the FIFO `14.clr`. Each pass constructs its own `Disk` after the entries exist, so each reads the directory afresh and the order of the two passes does not matter. The existing checks on `news/9.clr` and `elsewhere.txt` stay inside the loop and so hold for both kinds.

I also take a snapshot of `news` before the loop and compare it afterwards. This is safe with the FIFO there, because `FilesUnder` reports a FIFO as "(special)" instead of reading it, and a link to a regular file should simply give that file's bytes. The snapshot tightens the run's case too, since a refused create must not leave a second spelling beside the entry that stood in its way.

The missing directory needs two more calls: `NEWS\GONE\1.CLR` and `OLD\1.CLR` must give `kPathNotFound` on `preview` as they do on `disk`. A comparison of files would not notice an empty directory made on the way, so I check with `std::filesystem::exists` that neither `news/GONE` nor `OLD` is there. Those checks come after the calls on both disks and therefore cover both.

I leave out two situations. One is a name made on the disk by another program after the preview has read the directory, and the other is a second create while the preview still holds the first file open. `Disk` promises a run's answers in general, but how the unwritten kind reaches them in those two situations still has to be checked in the file layer. Everything I do expect rests on the documented behaviour of `CreateText` and `DiskKind`, so these cases should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Creating files in a directory whose names the run has already read: what the run creates is
 // found again whatever the case it is asked for in, a case variant that was there is replaced
-// and never doubled, and the refusals stay those of a look-up on disk.
+// and never doubled, and the refusals stay those of a look-up on disk. A preview's disk, which
+// writes nothing, gives the answers a run would get and leaves the directory as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace platform {
 namespace {
 
+using testing_support::FilesUnder;
 using testing_support::ListDir;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -35,6 +37,8 @@
 class RememberedNamesTest : public ::testing::Test {
  protected:
   platform::Disk disk;  // the test's files are made on it
+  // A preview's disk: it reads the directory at its own first create, and makes no file.
+  platform::Disk preview{DiskKind::kUnwritten};
   void SetUp() override {
     std::filesystem::create_directory("news");
     WriteFile("news/7.bbs", "last night");
@@ -54,7 +58,25 @@
   EXPECT_EQ(ReadFile("news/SUBSLOG.CLR"), "report again");
 }
 
+TEST_F(RememberedNamesTest, APreviewAnswersForNamesAskedAgainAndMakesNone) {
+  const auto before = FilesUnder("news");
+  // A new name, the same in another case, and the report that is there: a run may make them all.
+  EXPECT_EQ(CreateWith(preview, "NEWS\\12.CLR", "first"), 0);
+  EXPECT_EQ(CreateWith(preview, "news/12.clr", "second"), 0);
+  EXPECT_EQ(CreateWith(preview, "News\\SubsLog.Clr", "report again"), 0);
+  EXPECT_EQ(FilesUnder("news"), before);
+  // The preview's spelling is nowhere on disk, so a run's file gets the one the run asks for.
+  ASSERT_EQ(CreateWith(disk, "NEWS\\12.clr", "tonight"), 0);
+  EXPECT_EQ(ListDir("news"), (std::vector<std::string>{"12.clr", "7.bbs", "SUBSLOG.CLR"}));
+  EXPECT_EQ(ReadFile("news/12.clr"), "tonight");
+}
+
 TEST_F(RememberedNamesTest, ACaseVariantThatWasThereIsReplacedNotDoubled) {
+  // The preview is asked first, while last night's notice is still there to be spoilt.
+  EXPECT_EQ(CreateWith(preview, "NEWS\\7.BBS", "tonight"), 0);
+  EXPECT_EQ(ListDir("news"), (std::vector<std::string>{"7.bbs", "SUBSLOG.CLR"}));
+  EXPECT_EQ(ReadFile("news/7.bbs"), "last night");
+  // The run replaces it.
   ASSERT_EQ(CreateWith(disk, "NEWS\\7.BBS", "tonight"), 0);
   EXPECT_EQ(ListDir("news"), (std::vector<std::string>{"7.bbs", "SUBSLOG.CLR"}));
   EXPECT_EQ(ReadFile("news/7.bbs"), "tonight");
@@ -67,14 +89,20 @@
   WriteFile("elsewhere.txt", "kept");
   ASSERT_EQ(symlink("../elsewhere.txt", "news/13.clr"), 0);
   ASSERT_EQ(mkfifo("news/14.clr", 0644), 0);
-  // A new run, on a disk of its own, reads the directory again and so sees them all.
-  Disk next_run;
-  EXPECT_EQ(CreateWith(next_run, "NEWS\\8.CLR", ""), kAccessDenied);
-  EXPECT_EQ(CreateWith(next_run, "NEWS\\9.CLR", ""), kAccessDenied);
-  EXPECT_EQ(ReadFile("news/9.clr"), "read-only");
-  EXPECT_EQ(CreateWith(next_run, "NEWS\\13.CLR", "through the link?"), kAccessDenied);
-  EXPECT_EQ(ReadFile("elsewhere.txt"), "kept");
-  EXPECT_EQ(CreateWith(next_run, "NEWS\\14.CLR", ""), kAccessDenied);
+  const auto before = FilesUnder("news");
+  // A new run and a new preview, each on a disk of its own, read the directory again and so see
+  // them all.
+  for (const DiskKind kind : {DiskKind::kWritten, DiskKind::kUnwritten}) {
+    SCOPED_TRACE(kind == DiskKind::kWritten ? "a run" : "a preview");
+    Disk next_run(kind);
+    EXPECT_EQ(CreateWith(next_run, "NEWS\\8.CLR", ""), kAccessDenied);
+    EXPECT_EQ(CreateWith(next_run, "NEWS\\9.CLR", ""), kAccessDenied);
+    EXPECT_EQ(ReadFile("news/9.clr"), "read-only");
+    EXPECT_EQ(CreateWith(next_run, "NEWS\\13.CLR", "through the link?"), kAccessDenied);
+    EXPECT_EQ(ReadFile("elsewhere.txt"), "kept");
+    EXPECT_EQ(CreateWith(next_run, "NEWS\\14.CLR", ""), kAccessDenied);
+  }
+  EXPECT_EQ(FilesUnder("news"), before);
 }
 
 TEST_F(RememberedNamesTest, AFileOfTheVeryNameMadeMeanwhileIsFoundOnDisk) {
@@ -91,6 +119,11 @@
 TEST_F(RememberedNamesTest, AMissingDirectoryIsStill3) {
   EXPECT_EQ(CreateWith(disk, "NEWS\\GONE\\1.CLR", ""), kPathNotFound);
   EXPECT_EQ(CreateWith(disk, "OLD\\1.CLR", ""), kPathNotFound);
+  EXPECT_EQ(CreateWith(preview, "NEWS\\GONE\\1.CLR", ""), kPathNotFound);
+  EXPECT_EQ(CreateWith(preview, "OLD\\1.CLR", ""), kPathNotFound);
+  // Neither disk makes the directory that is missing.
+  EXPECT_FALSE(std::filesystem::exists("news/GONE"));
+  EXPECT_FALSE(std::filesystem::exists("OLD"));
 }
 
 }  // namespace
